When a settle bound falls among timestamps still waiting, MarkerPlanner closes the ring slot of the bound itself, even if that slot is empty. A packet with exactly that timestamp may still arrive, and its arrival then moves everything to the slower queue for good. Such a packet should still find its slot open, so that reordering across a block boundary keeps the ring in use. Marker bits and their order must stay the same.

The promise behind a bound is that no later packet has a timestamp below it, so a packet exactly at the bound is still allowed. The block callers make that case certain: they pass the lowest timestamp of all later blocks, so a packet with that timestamp does come. Yet the walk in `addAndSettle` ends at `last + 1` when `last` is below `slots.high`, and it then raises `slots.low` to that end whether or not slot `last` held a packet. It also sets `walked`, and `place` refuses any slot below `low` once `walked` is set. `nextSettled` has the same effect through `next`, which leaves `low` past the bound's slot when it finds nothing. The marker bits come out right, but one refused packet sends the planner to the queue for the rest of its life.

Take a fresh planner, a first block with timestamps 0, 20 and 60, and a bound of 40. With a frame period of 20, `last` is 2 and `high` is 4. Today 0 and 20 are settled and `low` becomes 3, so a packet at 40 in the next block maps to slot 2 and is refused. With the new rule `low` becomes 2, and the packet at 40 takes its slot. If the first block had held 40 as well, slot 2 would have been settled and `low` would still become 3. A second packet at 40 is then a repeated timestamp, which the queue has to order, exactly as now.

There is a second form of the problem at the start of a file. If the first block holds 100 and 120 and the bound is 60, nothing is settled and `low` stays at 5, but `walked` becomes true, so a later packet at 60 is refused. `walked` only needs to protect packets already decided, so I set it from `anyDecided_` after the walk. While that is false, `place` may lower `low` to slot 3, provided the span fits the ring.

I considered making the walk stop before the bound, but `settle` promises to decide packets at the bound too, and `settle(lowestPending(), ...)` would then make no progress. So the walk keeps its inclusive end, and only the resulting `low` changes. It is the smaller of `last` and `high`, never below the old `low`, and it moves past any slot that was actually settled. In `nextSettled` I correct `low` after `next` returns false, using its value from before the call. If the bound's packet was just taken, that earlier value is already `last + 1`, so the slot stays closed. For `kEveryPacket`, `last` is far above `high`, so `low` ends at `high` as before.

Keeping the bound's slot open means the ring's window can begin one slot earlier, so a packet at its far edge may be refused one slot sooner. The limits in `place` on span and after a long silence still apply. Refusal only costs speed, so this is a good trade. Tests should feed both examples, plus a repeated timestamp at the bound, through `addAndSettle` and through `add` with `settle`, and expect identical indices and bits. The public interface does not reveal whether the ring is still in use, so checking that needs access to `SendingSlots`.

@@ -82,8 +82,15 @@
 
 bool MarkerPlanner::nextSettled(std::uint64_t bound, std::size_t& index, bool& marker) {
   if (slots_->on) {
+    const std::uint64_t last = bound / kFramePeriod;
+    const std::uint64_t from = slots_->low;
     std::uint64_t slot = 0;
-    if (!slots_->next(bound / kFramePeriod, slot)) {
+    if (!slots_->next(last, slot)) {
+      // A packet at the bound itself may still come, so its slot, found empty, stays open; where it
+      // was taken before, from is already past it. Until a packet is decided, lower slots are open
+      // too.
+      slots_->low = std::max(from, std::min(last, slots_->low));
+      slots_->walked = anyDecided_;
       return false;
     }
     const detail::SendingSlots::Slot taken = slots_->take(slot);
@@ -117,19 +124,24 @@
       // is below high.
       const std::uint64_t end = last < slots.high ? last + 1 : slots.high;
       std::uint64_t count = slots.count;
+      // A packet at the bound itself may still come, so its slot stays open unless a packet in it
+      // is settled here.
+      std::uint64_t low = std::max(slots.low, std::min(last, slots.high));
       for (std::uint64_t s = slots.low; s < end; ++s) {
         detail::SendingSlots::Slot& slot = slots.slots[s % detail::SendingSlots::kSlots];
         if (slot.used) {
           slot.used = false;
           --count;
+          low = std::max(low, s + 1);
           decided.push_back(
               {static_cast<std::size_t>(slot.index),
                decide({static_cast<std::uint32_t>(s * kFramePeriod), slot.seq, slot.index})});
         }
       }
       slots.count = count;
-      slots.low = std::max(slots.low, end);
-      slots.walked = true;
+      slots.low = low;
+      // Until a packet is decided, a later one may still go below low.
+      slots.walked = anyDecided_;
       return;
     }
     // The first k packets are placed and counted in added_, so they move with the slots; only the
